The test that adds plug-in pages to a copy of a chosen PDF says that the chosen file stays as it was, but it only counts the copy's pages. It should prove that the chosen PDF is unchanged and not handed on, without the first run's hand-on interfering.

The comment above the last page count says that the chosen file is left as it was and that the result goes to the copy. The check below it only compares the page count of `copy` with `chosenPages + 2`, and the one after it looks for the path of `copy` in the log of "post". Neither looks at `chosen` after the second run. Suppose the program appended to `chosen` itself and then copied it. With a chosen PDF of one page, `copy` would hold 3 pages and its path would be in the log, so both checks would pass although the user's document had been altered.

I want to compare bytes, not pages. A page count of `chosen` would catch an append, but not a rewrite that keeps the single page. `wxtest::ReadBytes` gives an empty vector for a file that it cannot read, so I also require that the bytes taken before the second run are not empty. Otherwise two failed reads would count as equal. I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of PDF bytes helps nobody.

The hand-on needs the same care. The log must name `copy` and must not name `chosen`. The two paths end in `Report_New.PDF` and `Report.pdf`, so neither contains the other and a plain `find` tells them apart.

That absence check is only worth something if the log really belongs to the second run. At present `post.log` is removed without waiting for the first run's launch, which is probably detached. If its line arrives after the removal, the log exists with only that line, so the search for `copy` can fail wrongly and the search for `chosen` proves nothing. `wxtest::WaitUntilWritten` waits until a file is there and holds bytes, so I use it before the removal and again before the log is read for the final checks.

@@ -424,6 +424,13 @@
   // only the second run.
   fs::rename(mOut / "Trip.PDF", chosen);
   const int chosenPages = wxtest::PdfPages(chosen);
+  // Compared with the file after the second run; an unreadable file gives no bytes, which would
+  // make that comparison worthless.
+  const std::vector<uint8_t> chosenBytes = wxtest::ReadBytes(chosen);
+  EXPECT_FALSE(chosenBytes.empty()) << "the chosen PDF cannot be read";
+  // The first run's line must be in the log before the log is removed; arriving later, it would
+  // be taken for the second run's.
+  EXPECT_TRUE(wxtest::WaitUntilWritten(mRoot / "post.log")) << "the first run was not handed on";
   fs::remove(mRoot / "post.log");
   if (Dialog()) delete Dialog();
 
@@ -456,7 +463,12 @@
   // The chosen PDF's pages plus the plug-in's two; the chosen file itself is left as it was and
   // the result goes to the copy.
   EXPECT_EQ(wxtest::PdfPages(copy), chosenPages + 2);
-  EXPECT_NE(Log("post").find(copy.string()), std::string::npos);
+  EXPECT_TRUE(wxtest::ReadBytes(chosen) == chosenBytes) << "the chosen PDF was changed";
+  // Only the copy goes to the mail application.
+  EXPECT_TRUE(wxtest::WaitUntilWritten(mRoot / "post.log")) << "the second run was not handed on";
+  const std::string handedOn = Log("post");
+  EXPECT_NE(handedOn.find(copy.string()), std::string::npos) << handedOn;
+  EXPECT_EQ(handedOn.find(chosen.string()), std::string::npos) << handedOn;
 }
 
 TEST_F(MailRunFakeSource, ThePreviewsAnswerDecidesWhatIsWrittenAndPendingPagesAreNeverLostUnasked) {
